On Windows, file names whose full path is about 250 characters or longer are mishandled. An existing file or folder with such a name is reported as missing, two such names for one file are not recognised as the same file, and creating folders, deleting and renaming fail, although the disk can hold these names. Users who keep their work in deep folder trees get misleading errors. The existence and same-file checks, folder creation, deletion and renaming should work with such names, whether absolute, relative or on a network share. Shorter names should give the results they give today.

The services here pass `WideOf(Name).c_str()` straight to the W functions. Without special treatment those functions refuse a full path of `MAX_PATH` (260) characters or more, and `CreateDirectoryW` refuses one from 248 characters, because it wants room for an 8.3 name of 12 characters inside the folder. The file system itself allows far longer paths, so a perfectly good file can exist that this code cannot reach.

The worst symptom is in `AttributesOf`. It returns `INVALID_FILE_ATTRIBUTES` for a name that is merely too long, and the existence checks take that value to mean that nothing is there. `SameFile` has the same weakness: its `CreateFileW` call fails, the lambda returns false, and two spellings of one file count as different files. `DeleteFile` returns false and `RenameFile` raises `EOSError`, in both cases for a file that could be handled.

Windows offers two remedies. Newer versions have a long-path setting, but it needs the user's system and the program's manifest to agree, and the program also runs on Windows 7, which has no such setting. The other remedy is the `\\?\` prefix, which works on all these versions. I choose the prefix and build it in one helper, `SystemNameOf`, so that each call site only exchanges `WideOf` for it.

The prefix turns off the system's own path parsing, so the name behind it must be absolute, use backslashes and contain no `.` or `..`. `GetFullPathNameW` produces exactly that form and works on the text without looking for the file. It also has to run before the length is judged: a relative name of 40 characters can stand for a full path of 270 when the current directory is deep. Looking only at the length of the name as given would miss that case.

I keep the prefix for full paths of 248 characters or more and return the plain wide name below that. One limit for all the functions is simpler than a second one for folders, and the prefixed form is just as valid between 248 and 259 characters. Below the limit the system receives the same name as today. If `GetFullPathNameW` fails, as it does for an empty name, the helper also returns the plain name, and the real call then reports its own error.

There are three shapes of full path to handle. A drive path gets `\\?\` in front. A network path such as `\\server\share\x` must become `\\?\UNC\server\share\x`, so its two leading backslashes are dropped. A path that already begins with `\\?\` or `\\.\` must not be prefixed again. For that last shape I return the full form rather than the given one, because our names use `/`, and `//?/C:/...` only works as a prefixed path once its slashes are turned round.

`ForceDirectories` needs more than a different name. It hands the path to `std::filesystem::create_directories`, and I would not rely on every standard library splitting `\\?\C:\` or `\\?\UNC\` correctly into a root and its folders. `CreateDirectoryW` can do the work with a short walk. The walk goes back one separator at a time while the system answers `ERROR_PATH_NOT_FOUND`, which means that a parent is missing, and then goes forward and creates each level. It accepts both separators, since a short name arrives with `/`. Errors are still ignored, and the final `DirectoryExists(Dir)` still decides the result, so a folder that already exists still gives true. With that, the `<filesystem>` and `<system_error>` includes have no use left here.

Take an existing file whose absolute drive path is 300 characters long. Today `GetFileAttributesW` refuses the name and `AttributesOf` returns `INVALID_FILE_ATTRIBUTES`. With the helper, the first `GetFullPathNameW` call returns 301 for the 260-character buffer, the second returns 300, and the name passed on is 304 characters including the prefix, so the file's real attributes come back. For `out/a.txt` under a short current directory, the full path stays below 248 characters and `GetFileAttributesW` receives `out/a.txt` as before.

Copying also has to be considered. It probably uses `AttributesOf` and `SameFile` to examine its target, and those answers become right for long names. The bytes themselves go through `TFileStream`, whose handling of long names still has to be checked separately; I make no promise about it here.

A test should build a folder tree whose full path passes 260 characters with `ForceDirectories`, then check `DirectoryExists`, and rename and delete a file inside it, creating that file by a means that accepts long paths. It should also cover a full path between 248 and 259 characters, where only folder creation fails today, a trailing separator, and a short relative name with several missing parents. An empty name should still give false.

@@ -8,14 +8,39 @@
 #include "WinHandles.h"
 #include "WinText.h"
 
-#include <filesystem>
-#include <system_error>
 #include <vector>
 
 namespace {
+// Full paths shorter than this suit every W function as they are. Most functions refuse a path of
+// MAX_PATH characters; CreateDirectoryW also wants room for an 8.3 name (12) inside the folder.
+constexpr std::size_t PlainPathLimit = MAX_PATH - 12;
+
+// The name to hand to a W function: Name itself, or for a long path its \\?\ form, which lifts the
+// limit. The system takes that form literally, so it must be absolute, with '\' and without '.' or
+// '..', as GetFullPathNameW returns it.
+std::wstring SystemNameOf(const std::string& Name) {
+  const std::wstring Wide = WideOf(Name);
+  std::vector<wchar_t> Buffer(MAX_PATH);
+  for (;;) {
+    // As with GetCurrentDirectoryW, a buffer too small gives the size needed, terminator included.
+    const DWORD N = GetFullPathNameW(Wide.c_str(), static_cast<DWORD>(Buffer.size()), Buffer.data(), nullptr);
+    if (N == 0) return Wide;  // the call that gets the name reports what is wrong with it
+    if (N < Buffer.size()) {
+      const std::wstring Full(Buffer.data(), N);
+      if (Full.size() < PlainPathLimit) return Wide;
+      // Already in a literal or device form.
+      if (Full.compare(0, 4, L"\\\\?\\") == 0 || Full.compare(0, 4, L"\\\\.\\") == 0) return Full;
+      // A network path: \\server\share becomes \\?\UNC\server\share.
+      if (Full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + Full.substr(2);
+      return L"\\\\?\\" + Full;
+    }
+    Buffer.resize(N);
+  }
+}
+
 // Returns INVALID_FILE_ATTRIBUTES when the name cannot be found or read, and the existence checks
 // below rely on that value.
-DWORD AttributesOf(const std::string& Name) { return GetFileAttributesW(WideOf(Name).c_str()); }
+DWORD AttributesOf(const std::string& Name) { return GetFileAttributesW(SystemNameOf(Name).c_str()); }
 
 // The identity of an existing file, to tell a copy onto itself (by another spelling of its
 // name, a short 8.3 form say) from a copy onto another file.
@@ -23,8 +48,9 @@
   // Opens with no access rights and every share mode, so a file already open elsewhere can still
   // be identified; backup semantics let a directory open too.
   const auto Info = [](const std::string& Name, BY_HANDLE_FILE_INFORMATION& Out) {
-    const TKernelHandle H(CreateFileW(WideOf(Name).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    const TKernelHandle H(CreateFileW(SystemNameOf(Name).c_str(), 0,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                      FILE_FLAG_BACKUP_SEMANTICS, nullptr));
     // False when the open failed, so a name that cannot be opened never matches.
     return H && GetFileInformationByHandle(H.Get(), &Out);
   };
@@ -48,8 +74,20 @@
 // Errors are ignored; success is judged by whether the folder exists afterwards, so a folder that
 // already existed also returns true.
 bool ForceDirectories(const std::string& Dir) {
-  std::error_code Ec;
-  std::filesystem::create_directories(std::filesystem::path(WideOf(Dir)), Ec);
+  const std::wstring Path = SystemNameOf(Dir);
+  const auto Create = [&Path](std::size_t Length) {
+    return CreateDirectoryW(Path.substr(0, Length).c_str(), nullptr) != 0;
+  };
+  // Back to the deepest folder whose parent exists: ERROR_PATH_NOT_FOUND means a missing parent.
+  std::size_t End = Path.size();
+  while (End != 0 && End != std::wstring::npos && !Create(End) && GetLastError() == ERROR_PATH_NOT_FOUND)
+    End = Path.find_last_of(L"\\/", End - 1);
+  // Then forward again, one level at a time, to the whole path.
+  while (End < Path.size()) {
+    End = Path.find_first_of(L"\\/", End + 1);
+    if (End == std::wstring::npos) End = Path.size();
+    Create(End);
+  }
   return DirectoryExists(Dir);
 }
 
@@ -73,7 +111,7 @@
 
 bool FileIsExecutable(const std::string& FileName) { return FileExists(FileName); }
 
-bool DeleteFile(const std::string& FileName) { return DeleteFileW(WideOf(FileName).c_str()) != 0; }
+bool DeleteFile(const std::string& FileName) { return DeleteFileW(SystemNameOf(FileName).c_str()) != 0; }
 
 void CopyFileA(const std::string& ExistingFileName, const std::string& NewFileName, bool FailIfExists) {
   // The stream refuses anything but a disk file.
@@ -90,7 +128,7 @@
 
 void RenameFile(const std::string& OldName, const std::string& NewName) {
   // MOVEFILE_REPLACE_EXISTING lets the rename overwrite an existing NewName.
-  if (!MoveFileExW(WideOf(OldName).c_str(), WideOf(NewName).c_str(), MOVEFILE_REPLACE_EXISTING)) {
+  if (!MoveFileExW(SystemNameOf(OldName).c_str(), SystemNameOf(NewName).c_str(), MOVEFILE_REPLACE_EXISTING)) {
     const int Err = static_cast<int>(GetLastError());
     throw EOSError("无法将 \"" + ExpandFileName(OldName) + "\" 改名为 \"" + ExpandFileName(NewName) + "\"。" +
                    SysErrorMessage(Err));
